bChangeChemin takes over the directory it is given almost literally. Only backslashes are turned and a missing final "/" is added. A directory spelled "a//b" or "./a/b" therefore ends up in the entry's name, and looking the entry up as "a/b/f.txt" fails, although extraction treats these spellings alike. Empty and "." components should fall away from the given directory, so that each of these spellings gives the same name. A separator at the start must stay. If the entry already has the resulting name, the call should succeed without rebuilding the index.

bChangeChemin builds the new name in two steps. It turns the backslashes of svRepertoire into slashes, appends a "/" when the text is non-empty and does not end in one, and then adds the file name that CFSPath::stSplit finds in the old name. Nothing looks at the components in between, so whatever the caller writes between the separators becomes part of the stored name.

Take an entry "x/f.txt" and the directory "a//b". Today csNom becomes "a//b/" and then "a//b/f.txt". With ".\a\b" it becomes "./a/b/f.txt", and with "." alone it becomes "./f.txt". The rest of the program means the same place by all the spellings of one directory: eCheminEntree is documented to let empty and "." components fall away when it turns an entry's name into a path. Lookups, however, compare names as text, apart from letter case and backslashes. Someone who renames with "a//b" and then asks for "a/b/f.txt" gets -1, although the entry would be extracted to exactly that place.

The place to fix this is where the name is made, not where it is looked up. Making lookups tolerant would mean normalising every name on every query, and it would also change the answers for entries that an archive really stores under such a name. The directory given to bChangeChemin is the caller's own text, and the call is about to write a new name anyway, so it can choose the plain form at no risk to names that came from a file.

I put the work into a local function, csPartieRepertoire, because it has a clear result of its own: a directory part that is either empty or ends in "/". It starts from csWithSlashes, so only one separator is left to consider, and then takes the text component by component. Every component that is neither empty nor "." is appended with a "/" behind it. This also makes the separate check for a missing final separator unnecessary, since "doc" and "doc/" both come out as "doc/". Under the new lines "a//b" and ".\a\b" both give "a/b/", so the entry is named "a/b/f.txt" in either case, while "." gives an empty part and the name "f.txt".

A separator at the start needs care, because splitting on "/" yields an empty component there, and dropping it would turn "/a" into "a", which is a different directory. The function therefore writes one "/" first when the text begins with one. "/a" still gives "/a/", as today, and "//a" now gives "/a/" as well. A ".." component is kept as it is, since it does carry meaning, and a component such as ".config" is untouched because only one that is exactly "." is dropped. An empty svRepertoire still means no directory.

Once equivalent spellings meet in one name, it becomes easier to ask for a directory that the entry is already in. With "a/b/f.txt" and "a//b", csNom is equal to the name that the entry has. The comment at the top says that a rename ends in _RecalculeHash, which rebuilds the index and the count of non-marker entries. With an identical name, neither ranks nor names change, so that work has no effect. I compare csNom with csGetNom() before csBefore is taken and return true. The comparison is exact, so a directory that differs only in letter case still leads to a real rename.

The memory behaviour stays simple. The new function only builds strings, and it runs inside the CMemoryScope of bChangeChemin and before SetNom, so a failed allocation there leaves the entry with its old name. The function needs std::min to step over the last component, which has no separator behind it, and that calls for the algorithm header. The comment at the top also has to say that a rename to the same name skips the rebuild.

Tests should pin down that "a//b", ".\a\b" and "a/b/" all lead to "a/b/f.txt" and that lRang finds it, that "." gives the bare file name, and that "/a" and "//a" keep one leading "/". A further case should rename an entry to its own directory in another spelling and check that the call returns true and that the name and rank are as before. The existing calls with "lib\old" and "doc/" contain nothing to drop, so they give the same names as today.

@@ -3,13 +3,15 @@
  * from name to rank. Also holds the CRepEntree methods that test an entry's password, marker
  * status, directory bit and permissions. Adding appends to the last block and to the index.
  * Removing, renaming and reordering change ranks or names, so each ends in _RecalculeHash, which
- * rebuilds the index and the count of non-marker entries. Lookups go through the index, then, for
- * an exact-case match, walk forward through the entries.
+ * rebuilds the index and the count of non-marker entries; a rename to the name that the entry has
+ * already skips that. The directory part for a rename is first freed of empty and "." components.
+ * Lookups go through the index, then, for an exact-case match, walk forward through the entries.
  */
 #include "archive/repertoire.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <exception>
 #include <utility>
@@ -18,6 +20,32 @@
 #include "framework/memory_scope.h"
 
 namespace kalmo {
+
+namespace {
+
+/// The directory part of a name, from a directory as a caller spells it: "/" for every separator, without
+/// empty and "." components, and with a "/" at its end. Empty when no component is left. A separator at the
+/// start is kept, as one "/".
+CTString csPartieRepertoire(std::wstring_view svRepertoire) {
+    const CTString csSlashes = csWithSlashes(svRepertoire);
+    std::wstring_view svRest = csSlashes.svGet();
+    CTString csPartie;
+    if (!svRest.empty() && svRest.front() == L'/') {
+        csPartie += L'/';
+    }
+    while (!svRest.empty()) {
+        const std::wstring_view svNiveau = svRest.substr(0, svRest.find(L'/'));
+        // The last component may have no separator behind it.
+        svRest.remove_prefix(std::min(svNiveau.size() + 1, svRest.size()));
+        if (!svNiveau.empty() && svNiveau != L".") {
+            csPartie += svNiveau;
+            csPartie += L'/';
+        }
+    }
+    return csPartie;
+}
+
+}  // namespace
 
 void CRepEntree::SetCrypte(bool bCrypte, const CTString& csPassword) {
     m_bCrypte = bCrypte;
@@ -127,13 +155,14 @@
         return false;
     }
     CRepEntree& rclEntree = __rclEntree(static_cast<std::size_t>(nRang));
-    CTString csNom = csWithSlashes(svRepertoire);
-    // Example: entry "x/f.txt" with svRepertoire "a\b" gives "a/b/" and then "a/b/f.txt"; an empty
-    // svRepertoire leaves just "f.txt".
-    if (!csNom.bEmpty() && csNom.svGet().back() != L'/') {
-        csNom += L'/';
-    }
+    // Example: entry "x/f.txt" with svRepertoire "a\b" or "./a//b" gives "a/b/" and then "a/b/f.txt";
+    // an empty svRepertoire, or ".", leaves just "f.txt".
+    CTString csNom = csPartieRepertoire(svRepertoire);
     csNom += CFSPath::stSplit(rclEntree.csGetNom()).svFileName;
+    // The entry is in that directory already: names, ranks and index stay as they are.
+    if (csNom == rclEntree.csGetNom()) {
+        return true;
+    }
     const CTString csBefore = rclEntree.csGetNom();
     rclEntree.SetNom(std::move(csNom));
     // If the index cannot be rebuilt, the old name is put back; the former index is still in place
